Two-bone IK misses its target when the parent bone has uneven scales or shear. The child's length is taken at its current rotation, so the result depends on the pose the animation left. At full mix, the tip should land on a target that lies between the folded and the straight arm's reach. Stretch and softness should go by the straight arm's reach. Evenly scaled parents should solve as before.

`PairLengths` measures `l2` along the child's present direction, taken from `arotation` and `ashearX`. The solve then turns the child to another direction. Through an evenly scaled parent that makes no difference, because every direction is lengthened alike. Through uneven scales or shear, the law of cosines gets a length that the child no longer has once it is turned, so the angles it yields put the tip somewhere else.

Take a parent scaled 2 by 1 without shear, a child at `ax` 10, `ay` 0 with length 10 and unit scale, and a present rotation of 90. Now `l1` is 20 and `l2` is 10. A target 35 away exceeds their sum of 30, so the arm is made straight, and its tip then really lies at 40. In fact the arm can meet that target, with the child at a local angle of about 44.4 degrees. If the same child starts at rotation 0, `l2` is 20 and the solve comes out different again, although nothing about the goal has changed.

Two different lengths are needed. For full reach, the child points on from the elbow along its own offset, so the shape lengthens it by the same factor as the offset. `l2` is therefore the child's length times `l1` over the length of (`ax`, `ay`), which gives 20 here whatever the present rotation is. Stretch and softness probably take their reach from the sum of these two lengths, so stretch should no longer lengthen an arm that already reaches: at 60 away, the factor becomes 60 / 40 = 1.5 instead of 60 / 30 = 2. For the bent arm, I need the length at the solved angle, just before the law of cosines uses it.

Feeding the solved angle back into `l2` a few times would be shorter, but I see no guarantee that it settles under strongly uneven scales. Bisection over the bend does settle: the straight arm puts the tip too far out and the folded one too near, so a crossing lies in between. Twenty halvings of a half turn leave about 3e-6 radians. The search has to follow the bend direction, since shear makes the two sides differ. Only `l2` comes out of it, so the existing angle formulas stay in use. An even shape skips the search, and so does a target at or beyond either end of the range, as well as a shape that cannot be inverted. A child with no offset gets a length of 0 instead of a division by zero.

One limit is deliberate: with a larger y scale, a bent arm can get slightly farther than the straight one, and such a target counts as out of reach. `SkIkConstraint` describes stretch in terms of the straight arm, so I keep that meaning. A test should pin the 35 example at mix 1 from child rotations 0 and 90, checking that the tip is on the target both times. It should also cover both bend directions with a sheared parent, the stretched target at 60, and an evenly scaled pair whose angles stay the same within float tolerance.

@@ -89,12 +89,34 @@
     *cx = shape[0] * child->ax + shape[1] * child->ay;
     *cy = shape[2] * child->ax + shape[3] * child->ay;
     *l1 = std::sqrt(*cx * *cx + *cy * *cy);
-    // The tip's length is measured along the child's present direction, since a parent with uneven
-    // scales lengthens some directions more than others.
-    const float childAngle = child->arotation + child->ashearX + (child->ascaleX < 0 ? 180.0f : 0.0f);
-    const float cc = std::cos(childAngle * kSkDegRad), cs = std::sin(childAngle * kSkDegRad);
-    const float tipX = shape[0] * cc + shape[1] * cs, tipY = shape[2] * cc + shape[3] * cs;
-    *l2 = child->data->length * std::fabs(child->ascaleX) * std::sqrt(tipX * tipX + tipY * tipY);
+    // The tip's length is that of the straight arm: the child then points along its own offset, so
+    // the shape lengthens it by the same factor. Its present rotation plays no part.
+    const float offset = std::sqrt(child->ax * child->ax + child->ay * child->ay);
+    *l2 = offset > kSolveEpsilon ? child->data->length * std::fabs(child->ascaleX) * *l1 / offset : 0.0f;
+}
+
+// The child's length once the arm is bent to bring its tip to distance; l2 is the straight arm's.
+// Uneven scales or shear make the length change with the bend, so the bend is searched for between
+// straight, where the tip is too far out, and folded, where it is too near.
+float BentTipLength(const SkBone* child, const float* shape, float cx, float cy, float l1, float l2, float distance,
+                    int32_t bendDirection) {
+    const float skew = shape[0] * shape[1] + shape[2] * shape[3];
+    const float uneven = shape[0] * shape[0] + shape[2] * shape[2] - shape[1] * shape[1] - shape[3] * shape[3];
+    if (std::fabs(skew) + std::fabs(uneven) <= kSolveEpsilon) return l2;
+    float inverse[4];
+    if (distance >= l1 + l2 || distance <= std::fabs(l1 - l2) || !Invert2(shape, inverse)) return l2;
+    const float length = child->data->length * std::fabs(child->ascaleX), elbow = std::atan2(cy, cx);
+    float low = 0, high = 3.14159265358979323846f;
+    for (int pass = 0; pass < 20; ++pass) {
+        const float bend = (low + high) / 2;
+        const float angle = elbow + (bendDirection < 0 ? -bend : bend);
+        const float wx = std::cos(angle), wy = std::sin(angle);
+        const float lx = inverse[0] * wx + inverse[1] * wy, ly = inverse[2] * wx + inverse[3] * wy;
+        l2 = length / std::sqrt(lx * lx + ly * ly);
+        if (l1 * l1 + l2 * l2 + 2 * l1 * l2 * std::cos(bend) > distance * distance) low = bend;
+        else high = bend;
+    }
+    return l2;
 }
 
 // Softness: within softness of full reach the elbow stops straightening at the pace of the
@@ -151,6 +173,8 @@
             distance = softened;
         }
     }
+    // The reach above is the straight arm's; the triangle needs the child's length as it will lie.
+    l2 = BentTipLength(child, shape, cx, cy, l1, l2, distance, constraint->bendDirection);
     const float toTarget = std::atan2(ty, tx);
     // Law of cosines for the angles at the shoulder and at the elbow. Lengths 3 and 4 with the
     // target at 5 give cosA = 0.6 and cosB = 0, a right angle at the elbow. At distance 8 both
